Dialogs that check a double against limits can refuse the very limit they name. The range message rounds its bounds to six digits, so a maximum of 1234567 is announced as 1.23457e+06, which is then rejected. A value equal to a limit of one third is also rejected when the user changes nothing and presses OK. The largest doubles load as text that cannot be saved again. A limit should be quoted as the edit control would show it, and entering that text should be accepted. Integer input and its messages must stay as they are.

The trouble comes from two pieces of code that write the same double differently. When DDX_Text loads a double, it formats the value with %.15g. When DDV_MinMaxDouble refuses a value, it formats both bounds with %g, which keeps six significant digits. The check itself then compares the value with the exact double bounds. So there are three versions of one limit: the exact one, the one a control shows, and the one the message names.

With a range of 0 to 1234567, an entry of 1234568 is rightly refused. The message today reads "Please enter a number between 0 and 1.23457e+06." A user who takes that literally and types 1.23457e+06 enters 1234570, which is above the maximum, and gets the same message again. With the new lines the message ends in "0 and 1234567.", and typing 1234567 passes.

The second example needs no mistake by the user. Suppose the minimum is 1.0 / 3, the maximum is 1, and the variable holds exactly the minimum. Loading puts 0.333333333333333 into the control. Saving reads that text back as a double slightly below one third, so value >= minValue is false and the dialog refuses a value that nobody has touched. The message then offers 0.333333, which is lower still and is also refused.

Using %.15g in the message would cure the first example but not the second, because the fifteen-digit text of one third still reads back below the exact bound. The check therefore has to accept a bound in the form a control can hold. In in_range I first compare with the exact bounds, as today. Only when that fails do I format each bound, read the text back, and compare again with the wider of the two forms on each side.

Taking the wider form on each side matters. Rounding can move a bound inward as well as outward, and a bound that moves inward must not shut out a value that passes now. Because the exact comparison comes first and the second one only widens, nothing accepted today becomes refused. A bound such as 0, 0.5 or 100 reads back as the same double, so its range does not change at all.

The cost is that the program can receive a value that misses the exact limit by the rounding of the fifteenth digit. DDV_MinMaxDouble takes its value by copy, so it has no way to move the variable onto the bound. I think this is the right trade, since such a limit cannot be shown exactly in a control that shows fifteen digits.

I considered showing seventeen digits everywhere, which would make every finite double survive the trip. That gives up the property the present comment describes: the sum of 0.1 and 0.2 is shown as 0.3. Users would see 0.30000000000000004 in ordinary fields. Another possibility is to leave the variable alone on save when the text still matches it, but a later save is documented to read the shown text, and a user who types the quoted limit by hand would still be refused.

There is one place where fifteen digits are not merely rounded but unusable. The largest double formats as 1.79769313486232e+308, which is above the representable range, so strtod returns infinity and the isfinite test turns it away. Loading that value and pressing OK therefore gives "Please enter a number." today. If the messages also moved to fifteen digits, they would quote this unreadable text for a bound of that size, so I have to deal with it here. The formatter falls back to %.17g when a finite value's fifteen-digit text cannot be read, which gives 1.7976931348623157e+308.

Infinite and NaN bounds need a defined outcome too. Their text is refused by the reader, so the bound must stand as it is. For that reason the readers assign their output only on success, whereas parse_double stores the strtod result before it has judged it. An infinite bound then keeps working as an open end, and a NaN value or bound still fails the comparisons.

To stop the forms drifting apart again, I want one description per number type that holds its prompts, its reader and its formatter. NumberText does that for int, UINT and double. The three DDX_Text overloads for numbers become calls to exchange_number, and the three range checks become calls to check_range. Fixing only the double functions would be shorter, but the load, save and refuse sequence is written out three times today, and the link between exchange and check would rest on two format strings happening to match.

Integers must come through this unchanged. The reader still works in 64 bits and tests the limits before the cast, so 3000000000 is refused for an int and -1 for a UINT, with the same prompts. The integer limits are formatted with %d and %u and inserted into the same sentence, so a range of 0 to 100 still produces "Please enter an integer between 0 and 100." An integer's text reads back exactly, so the widening step has no effect for these types. The dialog tests use DDV_MinMaxInt with those limits, and the property sheet tests use 1 to 64.

Failure behaviour also stays in the same order: the message box first, then dx->Fail(). The entered number goes into a separate variable, so the caller's variable keeps its old content when the text cannot be read. A range failure still comes after the exchange has stored the value, as it does now. The function signatures do not change, so callers need nothing new.

One visible effect deserves a mention. A bound that began life as a float, such as 0.1f, is quoted today as 0.1 and will be quoted as 0.100000001490116. That is less pretty, but it is the limit being enforced, and typing 0.1 against it as a minimum is refused both before and after. A caller who wants the short text can pass a double literal.

Tests should pin down the untouched one-third minimum, which must save successfully, and a value of 0.2 against it, whose message must name 0.333333333333333. A maximum of 1234567 should be quoted in full and accepted when typed. The largest double should survive a load followed by a save. For the integer overloads, one refused entry and one range message for each type are enough to show that the wording and limits hold.

@@ -152,6 +152,10 @@
 
 // ---- Data exchange ----------------------------------------------------------------------------------
 
+// Each type of number has one description, NumberText, of how it is read, shown and asked for. The
+// DDX functions and the DDV range checks both use it, so a message names a bound by the text that
+// a control would show for it, and that text is accepted when the user enters it.
+
 HWND CDataExchange::PrepareCtrl(int id) {
   HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
   m_hWndLastControl = control;
@@ -183,34 +187,137 @@
   return out;
 }
 
-// The whole text is one number (blanks around it allowed).
-bool parse_long(const CString& text, long long& out) {
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The readers take a text that is one number as a whole (blanks around it allowed). They set out
+// only on success.
+bool read_integer(const CString& text, long long lowest, long long highest, long long& out) {
   std::string s = text.GetNarrow();
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  if (!*p) return false;
+  const char* p = skip_blanks(s.c_str());
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old value would reject
   // good input.
   errno = 0;
-  out = std::strtoll(p, &end, 10);
+  const long long v = std::strtoll(p, &end, 10);
+  // An empty text leaves end at p.
   if (errno || end == p) return false;
-  while (*end == ' ' || *end == '\t') ++end;
   // 42 passes with blanks on either side; 42x stops at the x and fails, and so does 4 2.
-  return *end == 0;
-}
-
-bool parse_double(const CString& text, double& out) {
+  if (*skip_blanks(end) != 0) return false;
+  if (v < lowest || v > highest) return false;
+  out = v;
+  return true;
+}
+
+bool read_double(const CString& text, double& out) {
   std::string s = text.GetNarrow();
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  if (!*p) return false;
+  const char* p = skip_blanks(s.c_str());
   char* end = nullptr;
-  out = std::strtod(p, &end);
+  const double v = std::strtod(p, &end);
   // isfinite turns away overflow such as 1e999 and the words inf and nan, which strtod accepts.
-  if (end == p || !std::isfinite(out)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == 0;
+  if (end == p || !std::isfinite(v)) return false;
+  if (*skip_blanks(end) != 0) return false;
+  out = v;
+  return true;
+}
+
+// kPrompt asks for a number when the text is none; kRangePrompt takes the texts of both bounds.
+template <class T>
+struct NumberText;
+
+template <>
+struct NumberText<int> {
+  static constexpr LPCWSTR kPrompt = u"Please enter an integer.";
+  static constexpr LPCWSTR kRangePrompt = u"Please enter an integer between %s and %s.";
+
+  static bool read(const CString& text, int& out) {
+    long long v = 0;
+    // The range is tested in 64 bits before the cast: 3000000000 parses but does not fit an int.
+    if (!read_integer(text, INT32_MIN, INT32_MAX, v)) return false;
+    out = int(v);
+    return true;
+  }
+  static CString show(int value) { return CString(u16format(u"%d", value).c_str()); }
+};
+
+template <>
+struct NumberText<UINT> {
+  static constexpr LPCWSTR kPrompt = u"Please enter a positive integer.";
+  static constexpr LPCWSTR kRangePrompt = u"Please enter an integer between %s and %s.";
+
+  static bool read(const CString& text, UINT& out) {
+    long long v = 0;
+    // 0 passes; -1 and 4294967296 are refused rather than wrapped.
+    if (!read_integer(text, 0, UINT32_MAX, v)) return false;
+    out = UINT(v);
+    return true;
+  }
+  static CString show(UINT value) { return CString(u16format(u"%u", value).c_str()); }
+};
+
+template <>
+struct NumberText<double> {
+  static constexpr LPCWSTR kPrompt = u"Please enter a number.";
+  static constexpr LPCWSTR kRangePrompt = u"Please enter a number between %s and %s.";
+
+  static bool read(const CString& text, double& out) { return read_double(text, out); }
+  // Fifteen digits hide binary rounding: the sum of 0.1 and 0.2 is shown as 0.3, and that is what a
+  // later save reads.
+  static CString show(double value) {
+    CString text(u16format(u"%.15g", value).c_str());
+    // The largest doubles round up past the end of the range in fifteen digits, and such a text
+    // could not be read again; seventeen digits name the value exactly.
+    double readBack = 0;
+    if (std::isfinite(value) && !read_double(text, readBack)) text = u16format(u"%.17g", value).c_str();
+    return text;
+  }
+};
+
+template <class T>
+void exchange_number(CDataExchange* dx, int id, T& value) {
+  HWND control = dx->PrepareEditCtrl(id);
+  if (!dx->m_bSaveAndValidate) {
+    ::SetWindowTextW(control, NumberText<T>::show(value));
+    return;
+  }
+  // Read into a separate variable: when the text is refused, Fail throws and value keeps its old
+  // content.
+  T entered{};
+  if (!NumberText<T>::read(control_text(control), entered)) {
+    AfxMessageBox(NumberText<T>::kPrompt, MB_ICONEXCLAMATION);
+    dx->Fail();
+    return;
+  }
+  value = entered;
+}
+
+// Both bounds are allowed, and so is each of them as a control shows it: a minimum of one third is
+// shown as 0.333333333333333, which reads back a little below it. This can widen the range by the
+// rounding of the text, but never narrows it.
+template <class T>
+bool in_range(T value, T minValue, T maxValue) {
+  if (value >= minValue && value <= maxValue) return true;
+  // A bound whose text cannot be read, such as an infinity, stands as it is.
+  T low = minValue;
+  T high = maxValue;
+  NumberText<T>::read(NumberText<T>::show(minValue), low);
+  NumberText<T>::read(NumberText<T>::show(maxValue), high);
+  if (minValue < low) low = minValue;
+  if (maxValue > high) high = maxValue;
+  return value >= low && value <= high;
+}
+
+template <class T>
+void check_range(CDataExchange* dx, T value, T minValue, T maxValue) {
+  if (!dx->m_bSaveAndValidate || in_range(value, minValue, maxValue)) return;
+  const CString minText = NumberText<T>::show(minValue);
+  const CString maxText = NumberText<T>::show(maxValue);
+  CString prompt;
+  prompt.Format(NumberText<T>::kRangePrompt, minText.GetString(), maxText.GetString());
+  AfxMessageBox(prompt.GetString(), MB_ICONEXCLAMATION);
+  dx->Fail();
 }
 
 }  // namespace
@@ -223,55 +330,11 @@
   if (!h || !control.SubclassWindow(h)) AfxThrowInvalidArgException();
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    long long v;
-    // The range is tested in 64 bits before the cast: 3000000000 parses but does not fit an int.
-    // Fail throws, so value keeps its old content.
-    if (!parse_long(control_text(control), v) || v < INT32_MIN || v > INT32_MAX) {
-      AfxMessageBox(u"Please enter an integer.", MB_ICONEXCLAMATION);
-      dx->Fail();
-      return;
-    }
-    value = int(v);
-  } else {
-    ::SetWindowTextW(control, u16format(u"%d", value).c_str());
-  }
-}
-
-void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    long long v;
-    // 0 passes; -1 and 4294967296 are refused rather than wrapped.
-    if (!parse_long(control_text(control), v) || v < 0 || v > UINT32_MAX) {
-      AfxMessageBox(u"Please enter a positive integer.", MB_ICONEXCLAMATION);
-      dx->Fail();
-      return;
-    }
-    value = UINT(v);
-  } else {
-    ::SetWindowTextW(control, u16format(u"%u", value).c_str());
-  }
-}
-
-// Fifteen digits hide binary rounding: the sum of 0.1 and 0.2 is shown as 0.3, and that is what a
-// later save reads.
-void DDX_Text(CDataExchange* dx, int id, double& value) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    double v;
-    if (!parse_double(control_text(control), v)) {
-      AfxMessageBox(u"Please enter a number.", MB_ICONEXCLAMATION);
-      dx->Fail();
-      return;
-    }
-    value = v;
-  } else {
-    ::SetWindowTextW(control, u16format(u"%.15g", value).c_str());
-  }
-}
+void DDX_Text(CDataExchange* dx, int id, int& value) { exchange_number(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { exchange_number(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, double& value) { exchange_number(dx, id, value); }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   HWND control = dx->PrepareEditCtrl(id);
@@ -301,21 +364,17 @@
 // Both bounds are allowed. When loading, nothing is tested, so a value out of range still reaches
 // the control.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  AfxMessageBox(u16format(u"Please enter an integer between %d and %d.", minValue, maxValue).c_str(), MB_ICONEXCLAMATION);
-  dx->Fail();
+  check_range(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) {
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  AfxMessageBox(u16format(u"Please enter an integer between %u and %u.", minValue, maxValue).c_str(), MB_ICONEXCLAMATION);
-  dx->Fail();
-}
-
+  check_range(dx, value, minValue, maxValue);
+}
+
+// A value that only misses a bound by the rounding of the bound's text passes, so the program can
+// be given the bound as the control shows it.
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue) {
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  AfxMessageBox(u16format(u"Please enter a number between %g and %g.", minValue, maxValue).c_str(), MB_ICONEXCLAMATION);
-  dx->Fail();
+  check_range(dx, value, minValue, maxValue);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
